When a test against the real Secret Service goes wrong, its output rarely says why. A failed read or an unexpected success in a check surfaces as an unrelated exception, or as undefined behaviour in the save checks. In the locked-keyring cases that can also leave the keyring locked for later tests. A secret-tool command that never ran looks like a missing item, and a failed store names neither the account nor the exit status. Make these failures state their real cause, and let the locked-keyring tests reach their unlock. What the tests check must stay the same.

These tests talk to two outside parties, the keychain under test and the secret-tool client, and either can fail for reasons that lie outside the assertion being made. The present code handles the expected answers well but discards the unexpected ones. I want each failure to carry the text or status that explains it, without changing what is being checked.

The clearest weakness is the pattern `read("probe")->value()`. `read` returns a `Result` around an optional, and the arrow operator of `Result` takes the success alternative of a variant without checking it. If the service answers with an error, the expression throws `std::bad_variant_access`, and the error text inside the `Result` is lost. If the item is missing, `value()` on the empty optional throws `std::bad_optional_access`. Both exceptions name a C++ type and say nothing about the keychain.

The opposite case is as bad. `read("probe").error()` is only valid when the read failed. If a locked item were read successfully, `error()` would throw the same variant exception and leave the test body at that point. The comment above that check says that it is an expectation so that the test goes on and the keyring is unlocked again. That is not true when the read succeeds: `unlock_login_keyring()` is skipped, and the tests that follow probably fail for a reason that has nothing to do with them.

The two checks on `save_stored_session` have a sharper form of this problem. That function returns a `Status`, whose `error()` dereferences an optional that is empty on success. If a save wrongly succeeded, which is exactly the regression these checks exist to catch, the test would run into undefined behaviour instead of a clean failure. In the locked case the unlock also stands after that check.

For the error checks I use `IsErrorWith` from the test support matchers. It looks at `ok()` first, reports "it succeeded" when there is no failure, and otherwise compares the text and shows the kind and message. With `EXPECT_THAT` the test continues in both cases, so the unlock is reached. I could instead put an `ASSERT_FALSE` before each `error()` call, but an assertion returns from the test body and would skip the unlock again.

For the text comparisons I add a small fixture method, `text_or_problem`, which returns the item's text, or a bracketed description of a failed read or a missing item. Suppose the read of `probe` fails with "the keychain item is locked" where "kept" is expected. Today the test reports a variant exception. With the new method the comparison fails and shows `<read failed: the keychain item is locked>` beside `kept`. None of the expected literals looks like such a description, so a problem cannot pass as a match.

An alternative is to assert `IsOk()` before each of these comparisons, as the start of the first test does. That takes a named result, two assertions and a comparison for every read, and it stops the test at the first problem. I do use that form for the two checks that an item is absent, because they need the optional itself: a failed read there should be reported as a failure, and only a successful, empty answer should satisfy `EXPECT_FALSE`.

The secret-tool helpers lose information in a different way. `secret_tool_lookup` turns any nonzero result of `pclose` into `std::nullopt`. If the shell cannot find the program, it exits with status 127, and the caller sees the same answer as for a missing item. By convention the shell uses statuses above 125 for a command that it could not run or that a signal ended, so I treat those as no answer and throw with the command and its status. Lower nonzero statuses still become `std::nullopt`, which keeps the meaning of a missing item.

I don't narrow the missing-item case to one particular exit status. The tool may use the same status for a missing item and for an error of its own, and that would have to be checked against the installed version. The tool's own error output still goes to standard error, since `popen` redirects only one stream, so that explanation remains in the test log.

`secret_tool_store` already throws on any nonzero status, but with the fixed text "secret-tool store failed". For the account `not-text` and exit status 1, the new message contains the full command, including that account, followed by "exit status 1". The content stays out of the message, because it travels through standard input and is never part of the command. When `popen` itself fails, the message also includes the system's error text from `errno`.

`secret_tool_clear` throws its result away with a cast to `void`. Clearing an account that has no item must stay acceptable, because it is the usual state before a test. However, a clear that never ran can leave an old item behind and make a later check misleading. It therefore uses the same rule as the lookup: statuses up to 125 are accepted, and anything else throws. `ending_of` also handles the value -1, which `pclose` and `system` return when they have no status to give, by adding the system's error text.

This is test code, so it needs no further test of its own, and the expected texts and values stay as they are. On a working setup the same reads, writes and lookups happen in the same order, and the additional branches are not taken. To try the diagnostics by hand, it would be enough to change an expected text temporarily, or to leave out the lock before the locked read, and confirm that the output names the cause and that the unlock still runs. The only new headers are `<sys/wait.h>` for the status macros and `<cerrno>` for `errno`.

@@ -1,9 +1,11 @@
 // Against a real Secret Service: gnome-keyring on a private bus, set up by tests/support/with-keyring.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,34 +32,55 @@
 constexpr const char* kAccount = "stronghold-auth-v2";
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 
+// Says how a shell command ended, from the status that pclose and system return.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws when the command gave no answer of its own. The shell uses the statuses above 125 for a
+// command that it could not run or that a signal ended.
+void require_answer(int status, const std::string& command) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) {
+    throw std::runtime_error(command + ": " + ending_of(status));
+  }
+}
+
 // secret-tool, the Secret Service's own command-line client, as the independent reader and writer. Every
 // command here is a constant of this file.
 std::optional<std::string> secret_tool_lookup(const std::string& account) {
-  FILE* pipe = ::popen(("secret-tool lookup service com.velkora.desktop account " + account).c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run secret-tool");
+  const std::string command = "secret-tool lookup service com.velkora.desktop account " + account;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
   std::string out;
   char buffer[256];
   // Bytes are appended by count, so content that is not text arrives unchanged.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  require_answer(status, command);
   // secret-tool exits with a failure when it finds no item, which becomes nullopt here. An item
   // with empty content would still be a value.
-  return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
+  return status == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
 void secret_tool_store(const std::string& account, const std::string& content) {
-  FILE* pipe =
-      ::popen(("secret-tool store --label test service com.velkora.desktop account " + account).c_str(), "w");
+  const std::string command = "secret-tool store --label test service com.velkora.desktop account " + account;
+  FILE* pipe = ::popen(command.c_str(), "w");
   // secret-tool reads the secret from its standard input, so the content never appears on the
-  // command line.
-  if (pipe == nullptr) throw std::runtime_error("cannot run secret-tool");
+  // command line, nor in the errors below.
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
   std::fwrite(content.data(), 1, content.size(), pipe);
   // pclose ends the input, which lets the tool finish, and then waits for it. The item is
   // therefore stored before this function returns.
-  if (::pclose(pipe) != 0) throw std::runtime_error("secret-tool store failed");
+  const int status = ::pclose(pipe);
+  if (status != 0) throw std::runtime_error(command + ": " + ending_of(status));
 }
 
 void secret_tool_clear(const std::string& account) {
-  (void)std::system(("secret-tool clear service com.velkora.desktop account " + account).c_str());
+  const std::string command = "secret-tool clear service com.velkora.desktop account " + account;
+  // The item is usually missing already, so a failure that the tool itself reports is accepted.
+  require_answer(std::system(command.c_str()), command);
 }
 
 // Turns keychain text into a string that can be compared with literals.
@@ -148,6 +171,15 @@
     return (*item)->read();
   }
 
+  // The item's text, or a description of why there is none, so that a failed comparison shows the
+  // cause.
+  std::string text_or_problem(const std::string& account) {
+    Result<std::optional<os::KeychainText>> text = read(account);
+    if (!text) return "<read failed: " + text.error() + ">";
+    if (!text->has_value()) return "<no such item>";
+    return text_of(**text);
+  }
+
   os::SecretServiceKeychain keychain_;
 };
 
@@ -159,38 +191,43 @@
   Result<std::unique_ptr<os::KeychainItem>> item = keychain_.open_item(kService, "probe");
   ASSERT_THAT(item, IsOk());
   ASSERT_THAT((*item)->write("first ✓"), IsOk());
-  EXPECT_EQ(text_of(read("probe")->value()), "first ✓");
+  EXPECT_EQ(text_or_problem("probe"), "first ✓");
   // The other client must see the same bytes, which shows that both use the same attributes and
   // encoding.
   EXPECT_EQ(secret_tool_lookup("probe"), "first ✓");
   // A second write through the same item must replace the content.
   ASSERT_THAT((*item)->write("second"), IsOk());
-  EXPECT_EQ(text_of(read("probe")->value()), "second");
+  EXPECT_EQ(text_or_problem("probe"), "second");
 
   // Changing either the account or the service must miss the item, so both are part of its
   // identity.
-  EXPECT_FALSE(read("probe-other")->has_value());
+  Result<std::optional<os::KeychainText>> by_other_account = read("probe-other");
+  ASSERT_THAT(by_other_account, IsOk());
+  EXPECT_FALSE(by_other_account->has_value());
   Result<std::unique_ptr<os::KeychainItem>> other_service = keychain_.open_item("com.example.other", "probe");
   ASSERT_THAT(other_service, IsOk());
-  EXPECT_FALSE((*other_service)->read()->has_value());
+  Result<std::optional<os::KeychainText>> by_other_service = (*other_service)->read();
+  ASSERT_THAT(by_other_service, IsOk());
+  EXPECT_FALSE(by_other_service->has_value());
 }
 
 TEST_F(SecretServiceTest, ReadsAnItemOfAnotherToolAndRefusesContentThatIsNotText) {
   secret_tool_store("probe", "from secret-tool");
-  EXPECT_EQ(text_of(read("probe")->value()), "from secret-tool");
+  EXPECT_EQ(text_or_problem("probe"), "from secret-tool");
   // The byte FF cannot occur in UTF-8.
   secret_tool_store("not-text", "\xff\xfe");
-  EXPECT_EQ(read("not-text").error(), "the keychain item's content is not UTF-8 text");
+  EXPECT_THAT(read("not-text"), IsErrorWith("the keychain item's content is not UTF-8 text"));
 }
 
 TEST_F(SecretServiceTest, ALockedItemIsAnErrorNotAMissingItem) {
   secret_tool_store("probe", "kept");
   lock_login_keyring();
   // An expectation and not an assertion: when it fails the test goes on, so the keyring is still
-  // unlocked for the tests that follow.
-  EXPECT_EQ(read("probe").error(), "the keychain item is locked");
+  // unlocked for the tests that follow. The matcher also takes a read that succeeds, where error()
+  // would throw.
+  EXPECT_THAT(read("probe"), IsErrorWith("the keychain item is locked"));
   unlock_login_keyring();
-  EXPECT_EQ(text_of(read("probe")->value()), "kept");
+  EXPECT_EQ(text_or_problem("probe"), "kept");
 }
 
 // Adds a data directory to the keyring fixture, so that whole sessions can be saved and loaded
@@ -242,8 +279,9 @@
     SCOPED_TRACE("content that is not text");
     secret_tool_store(kAccount, "\xff\xfe");
     const DesktopAuthState state = new_process_state();
-    EXPECT_EQ(save_stored_session(state, keychain_, "refresh-1", key).error(),
-              "Failed to read OS credential storage: the keychain item's content is not UTF-8 text");
+    EXPECT_THAT(save_stored_session(state, keychain_, "refresh-1", key),
+                IsErrorWith("Failed to read OS credential storage: "
+                            "the keychain item's content is not UTF-8 text"));
     EXPECT_EQ(secret_tool_lookup(kAccount), "\xff\xfe");
     // No vault file means that the save stopped at the keychain, before writing anything.
     EXPECT_FALSE(fs::exists(state.vault_path));
@@ -253,8 +291,8 @@
     secret_tool_store(kAccount, "the secret of an earlier run");
     lock_login_keyring();
     const DesktopAuthState state = new_process_state();
-    EXPECT_EQ(save_stored_session(state, keychain_, "refresh-1", key).error(),
-              "Failed to read OS credential storage: the keychain item is locked");
+    EXPECT_THAT(save_stored_session(state, keychain_, "refresh-1", key),
+                IsErrorWith("Failed to read OS credential storage: the keychain item is locked"));
     // Unlocking comes first, because the lookup below could not read a locked item.
     unlock_login_keyring();
     EXPECT_EQ(secret_tool_lookup(kAccount), "the secret of an earlier run");
